On Windows, a failed rename almost always sets errno to EACCES, whatever went wrong. A full disk, a vanished folder or a write-protected drive therefore looks like a permission problem, and the user looks in the wrong place. Both rename calls should set an errno that matches these common causes. A taken name must still give EEXIST from the no-replace rename, and unrecognised failures must stay EACCES.

RenameOver calls MoveFileExW and, when that fails, sets errno to EACCES without asking Windows for the reason. RenameNoReplace does call GetLastError, but it separates only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which become EEXIST, from everything else, which again becomes EACCES. The platform header promises errno on failure, and the dump writer uses both calls to put a finished temporary file under its final name. Its error message is probably built from errno, so the user most likely reads "permission denied" when the disk is simply full.

The cause is that there is no general translation from a Windows error code to errno. I want one small function next to the other internal helpers, with both rename calls passing it GetLastError(). Extending the conditional in RenameNoReplace alone would leave RenameOver as vague as it is now, and copying a longer conditional into both would let them drift apart. The C runtime has such a mapping internally, but it is not a documented function, so I prefer a short explicit switch over the codes that a rename can plausibly produce.

Two inputs show the difference. If `from` no longer exists, MoveFileExW fails with ERROR_FILE_NOT_FOUND. Today both functions leave errno at EACCES; afterwards both leave it at ENOENT. If the volume has no room, ERROR_DISK_FULL gives EACCES today and will give ENOSPC. A taken name in RenameNoReplace keeps giving EEXIST, because the switch holds the same two codes that the conditional tests now. That matters because the dump writer probably uses this value to tell a taken name from a real failure.

I keep EACCES as the default, so an unknown code behaves as it does today. A sharing violation deliberately stays there too: the C runtime also reports a file held by another program as EACCES when it is opened, and EBUSY would make the same situation read differently depending on which call met it. A device that is not ready, has been disconnected or reports an I/O error becomes EIO, the value the header already uses for a failing disk. In principle RenameOver could now also answer EEXIST, but MOVEFILE_REPLACE_EXISTING makes that unlikely, and it would be the truthful answer. The PassFileCall check returns before MoveFileExW is reached, so failures injected by tests do not pass through the translation.

A Windows test should rename a missing source with each function and expect false with ENOENT, then call RenameNoReplace onto an existing file and expect EEXIST with both files untouched. A full or write-protected disk is hard to arrange in a test, so those cases rest on reading the switch. It still has to be checked that no caller or existing Windows test compares errno with EACCES after one of the renames whose cause is now named more precisely.

@@ -36,6 +36,34 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// The errno that names the cause of a failed Windows call. Whatever has no closer match is
+// EACCES, a file held by another program included, as the C runtime has it.
+int ErrnoFrom(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+    default:
+      return EACCES;
+  }
+}
+
 }  // namespace
 
 int OpenSource(const std::string& path) { return Open(path, _O_RDONLY, _SH_DENYNO); }
@@ -62,7 +90,7 @@
 bool RenameOver(const std::string& from, const std::string& to) {
   if (!PassFileCall(FileCall::Rename)) return false;
   if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  errno = EACCES;
+  errno = ErrnoFrom(GetLastError());
   return false;
 }
 
@@ -70,8 +98,7 @@
   if (!PassFileCall(FileCall::Rename)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move is refused when the name is taken.
   if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  errno = ErrnoFrom(GetLastError());
   return false;
 }
 
